The benchmarks generate large input files and never check that these were written completely. If the disk fills up during generation, the program carries on with a truncated remittance or return file. The benchmark then either fails with a message that blames the command, or reports a rate for titles or details that were never in the file. Each benchmark whose input cannot be written completely should be skipped with an error saying so, and an incomplete input should not keep occupying the disk. Runs whose inputs are written completely should measure what they measure today.

The input generators write through `std::ofstream`, which reports problems only through its state flags. In `remittanceInput` the lambda finishes with `return true` whatever happened to `doc` and `jl`, and the result is then discarded with `(void)made`. In `returnFile` the lambda writes the trailer and returns `p` without looking at `out`. A failed write therefore leaves no trace, and the callers receive a path that looks perfectly good.

The consequence is worse than an ordinary failure, because a benchmark exists to produce a number. Once a stream goes bad, later insertions do nothing, so the file on disk is a prefix of the intended one. The command may reject that prefix, in which case the error probably points at the command rather than at the disk. It may also accept it, and then the elapsed time belongs to fewer records than the benchmark assumes. The item count probably is a fixed number and not something read back from the file: the comment in `BM_RemessaCli` speaks of 180,000 of the 200,000 titles.

Suppose the disk fills after 150,000 titles have reached the JSON lines file. Under the present lines `made` is still true, `remittanceInput(true)` returns `jsonLines`, and the command is timed on a file that lacks the last 50,000 titles. With the new lines `jl.fail()` is true after the close, `made` is false, the function returns an empty path, and `BM_RemessaCli` skips with "the remittance input could not be written" before it starts any process.

The moment of the check matters as much as the check itself. Take the return file when only its trailer fails to fit. The trailer is 400 characters plus the line ending, and those 402 bytes are probably still in the stream buffer when the lambda reaches its return. Today they are flushed by the destructor of `out`, which has no way to report an error. Testing the stream just before the return would miss this case. Calling `close()` first forces the flush and sets `failbit` if it fails, so `fail()` afterwards covers earlier write errors, the final flush and a file that could not be opened at all.

I considered throwing from the generators, which would need no change in the callers. An exception that leaves a benchmark function would probably end the whole program, including the benchmarks whose inputs are fine. Because the generators run inside static initialisers, a throw would also leave the static uninitialised, so a caller that caught it would trigger the whole generation again on the next call. An empty path fits better: it is remembered like a good path, and the three benchmark functions can turn it into `SkipWithError`, which this program already uses to report failures.

The two remittance files are produced in one pass, so I treat them as a pair: if either fails, both are unusable and both benchmarks that read them are skipped. It is possible that one of them was complete, but they compete for the same space, so keeping one would complicate the function for little gain. Both streams are closed before either is tested, so neither file is still open when it is deleted.

Deleting the incomplete files right away is part of the fix. If they stayed, they would hold the space that the return file needs, and a failure in the remittance input would probably bring down the return benchmarks as well. I use `std::remove` from `<cstdio>`, which is already included and does not throw, and I ignore its result because the benchmark is being skipped anyway.

The way to verify this is to run the program with its temporary directory on a filesystem too small for the inputs. The affected benchmarks should show the new messages and no rate. With enough space, both functions return the same paths as before, the new checks run before the timed loop, and the measured work is unchanged. One small difference remains: the input files are now closed explicitly rather than by their streams' destructors, which leaves the same bytes on disk.

@@ -108,9 +108,21 @@
             jl << t << '\n';
         }
         doc << "]}\n";
+        // The last buffered bytes are only written by close(), so the streams are judged after it.
+        doc.close();
+        jl.close();
+        if (doc.fail() || jl.fail()) {
+            // Incomplete inputs are deleted at once: the return file may need their space.
+            std::remove(document.c_str());
+            std::remove(jsonLines.c_str());
+            return false;
+        }
         return true;
     }();
-    (void)made;
+    // An empty path tells the caller that the inputs could not be written completely.
+    static const fs::path none;
+    if (!made)
+        return none;
     return lines ? jsonLines : document;
 }
 
@@ -161,6 +173,12 @@
         std::string trailer(400, ' ');
         trailer[0] = '9';
         out << trailer << "\r\n";
+        // As with the remittance inputs: an incomplete file is deleted, and the path is empty.
+        out.close();
+        if (out.fail()) {
+            std::remove(p.c_str());
+            return fs::path();
+        }
         return p;
     }();
     return path;
@@ -230,6 +248,11 @@
 {
     // The input is generated on the first call, before the timed loop starts.
     const std::string input = remittanceInput(lines).string();
+    if (input.empty()) {
+        // Timing a shorter input would give a rate for titles that were never read.
+        state.SkipWithError("the remittance input could not be written");
+        return;
+    }
     const std::string output = (workDir() / "CB.REM").string();
     // 180,000 of the 200,000 titles are marked and written.
     runCommand(state, {cli().string(), "remessa", "--banco", "341", "--layout", "400", "--entrada", input, "--saida", output},
@@ -239,6 +262,10 @@
 void BM_RetornoCli(benchmark::State& state)
 {
     const std::string input = returnFile().string();
+    if (input.empty()) {
+        state.SkipWithError("the return file could not be written");
+        return;
+    }
     // The details go out as JSON lines to a file in the work directory, so writing them is part of
     // the measured time.
     runCommand(state, {cli().string(), "retorno", "--banco", "237", "--layout", "400", input},
@@ -252,6 +279,10 @@
     // Each iteration times open, mmap, the scan and munmap, so this floor also pays for the file
     // mapping.
     const std::string path = returnFile().string();
+    if (path.empty()) {
+        state.SkipWithError("the return file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int fd = ::open(path.c_str(), O_RDONLY);
